A title can still be left alone at the foot of a printed page. This happens when the paragraph under it has three lines and space remains for two, when another title follows it directly, when sign lines follow it instead of text, and when a blank line stands inside the title.

Titles should move to the next page together with the titles directly after them and the beginning of the text or sign lines they head, whenever all of that fits on one page. A heading without its content misleads readers. Page breaks inside paragraphs should stay as they are.

The layout has two separate rules for what a page may end with, and they do not agree. `titleKeep` estimates the height a title needs together with what follows it, while the `plan` lambda in `LayText` later decides how many lines of the paragraph the page takes. When the estimate says yes and the plan says no, the title is already drawn, and it stays behind.

The clearest case is a paragraph of three lines. `titleKeep` stops counting text lines at two. `plan` then finds `left` at 3 and `fits` at 2, so exactly one line would go over, and it lowers `fits` to 1. That one line would be the paragraph's first line alone at the foot, so `fits` becomes 0 and `breakPending` moves the whole paragraph.

With numbers: let a title line be 100 high, a text line 40, `room` -2552 and `y` -2250. A title of one line, its ENTER and two text lines give 280, and -2530 is still above `room`, so the title is printed. After the ENTER, `y` is -2450. The remaining 102 units hold two lines, and the plan turns two into none. The three lines start the next page and the title ends this one.

The other gaps come from where `titleKeep` stops looking. It counts the lines up to the first tag, at most one ENTER, and then text lines only if `kTextTag` follows at once. A following `kTitleTag` or `kSignTag` adds nothing, and so does a second printed line after a blank one inside the same title.

Two titles in a row show the effect. Take title A at -2200, directly followed by title B with its ENTER and a paragraph of ten lines. For A the estimate is 100, which gives -2300, so A is printed. B then needs 280 from -2300, which gives -2580, below -2552. B moves with its text, and A is left at the foot without anything under it.

Raising the limit in `titleKeep` from two lines to three would hide the first case, but it would also push titles over paragraphs of four or more lines to the next page, although two of those lines can stand at the foot. It would also leave the same rule written twice. I prefer to write the paragraph rule once, as `linesTaken`, and to let both the paragraph layout and the title estimate ask it.

`linesTaken` keeps the arithmetic of `plan`: everything if it fits, one line fewer if exactly one would go over, and none if only the opening line would remain. `openingLines` then looks for the smallest space at which a new paragraph may begin. That is the whole paragraph for one, two or three lines, and two lines for anything longer. In the first example the title now needs 320, which gives -2570, so the title goes to the next page with its three lines below it.

`titleKeep` then walks from the title through further title lines, ENTER lines and title tags until it meets text or sign lines, and adds their opening lines. Sign lines are measured with `signFont()`, because the signature of `titleKeep` passes only the title and text heights. In the second example A needs 100 for itself, 200 for B and its ENTER, and 80 for two text lines. That makes 380 and gives -2580, so both titles move together. When B is reached on the new page, its own need is 280 from -100, so it stays under A.

This walk needs limits. If no text or sign line follows, or a page break comes first, nothing has to be held, and the answer is the title's own lines with the ENTER after them, as it is today. A report that consists only of titles therefore keeps its pages. The walk also stops as soon as the sum exceeds the height of the frame, which bounds the work for a long list of titles.

A group taller than the frame cannot stay whole on any page, so it falls back to the same own height. This differs slightly from today for a title which fits a page by itself but not with its two text lines: today it moves to a fresh page, although its text cannot follow it there. With the fallback it moves only when its own lines and ENTER do not fit. A page frame of 88 units makes this a rare case.

In `LayText` the state of the plan is spread over `runEnd`, `breakAt` and `planned`, and every printed line tests it again. Since a run of printed lines has one mode from start to end, I lay it as a whole: `layTitle` for title lines and `layParagraph` for everything else. Both share `turnPage` and `printLine`, so the break and the drawing are written once. Lines before any tag still count as a paragraph, because `titleMode` starts as false.

The rewritten paragraph loop must not move existing breaks. With `y` at -1000, `h` at 100 and sixteen lines left, 15 fit. The present code sets `breakAt` fourteen lines on, and `linesTaken` also gives 14, so two lines open the next page either way. On an empty page that is too small for the two-line rule, the present code prints as many lines as fit, and `layParagraph` does the same when `linesTaken` gives 0. The test for a line taller than the frame also stays, as does a forced break on an empty page.

One visible consequence is intended: a title that moves is entered in `m_contents` with the page it is printed on, since the entry is made just before the first line is drawn. Its number can therefore be one higher than before, and later pages can shift. The comment at the declaration of `titleKeep` speaks of the first two lines of the text, which remains the rule for longer paragraphs; the three-line case is explained at the definition.

Tests should fill a page with text until a chosen height remains, with line heights taken from the job's own fonts. A title over three lines with space for two must start the next page with all three lines, while over four lines it must stay with two of them. Further cases are two titles in a row, a title over sign lines and a title with a blank line inside. A list of titles without text and a long paragraph across a page end should give the same pages as before.

@@ -2,7 +2,8 @@
  * Composes a report into recorded pages and then prints them one at a time. Compose computes the
  * geometry and resets the job through BeginJob, then runs ComposeContent. AddText queues wrapped
  * lines into m_lines, mixed with tag lines that switch the font, mark blank lines or force breaks.
- * LayText breaks those lines into pages, LayContents adds pages listing each title's page, and
+ * LayText breaks those lines into pages and keeps titles with the beginning of what they head,
+ * LayContents adds pages listing each title's page, and
  * EndJob closes the last page. Graphic pages come before text pages in the numbering. PrintPage
  * replays a recorded page with its footer, or calls PrintGraphicPage for page 1.
  */
@@ -31,6 +32,43 @@
 bool isTag(const QString &line)
 {
     return line == kTitleTag || line == kTextTag || line == kSignTag || line == kEnterTag || line == kPageBreakTag;
+}
+
+// The end of the run of printed lines that begins at `first`: the index of the next tag, or the
+// size of the list.
+qsizetype runEnd(const QStringList &lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size() && !isTag(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// How many of the `left` remaining lines of a paragraph go on a page with space for `fits` of
+// them. At least two lines stay together on either side of a page break; `opening` says that the
+// paragraph's first line is among them. 0 means that the lines are better moved to the next page.
+qsizetype linesTaken(qsizetype left, qsizetype fits, bool opening)
+{
+    if (fits >= left)
+        return left;
+    // With 16 lines left and space for 15, one line would go over alone, so 14 are taken and two
+    // lines start the next page.
+    if (left - fits == 1)
+        --fits;
+    // A first line does not stand alone at the foot.
+    if (opening && fits == 1)
+        fits = 0;
+    return qMax<qsizetype>(fits, 0);
+}
+
+// The fewest lines a page must have space for so that a paragraph of `count` lines begins on it.
+// Paragraphs of up to three lines cannot be cut and need all of them; longer ones need two.
+qsizetype openingLines(qsizetype count)
+{
+    qsizetype fits = 1;
+    while (fits < count && linesTaken(count, fits, true) == 0)
+        ++fits;
+    return fits;
 }
 
 } // namespace
@@ -227,26 +265,39 @@
     return true;
 }
 
-// Height a title needs to stay with its text: each title line, one more for a following ENTER, and
-// up to two text lines. Two title lines, ENTER, then five text lines give 3 title heights plus 2
-// text heights.
+// Height a title needs to stay with what it heads: its lines and blank lines, those of the titles
+// that follow it directly, and the lines with which the text or sign lines below them may begin.
+// Two title lines, ENTER, then five text lines give 3 title heights plus 2 text heights; with
+// three text lines, which cannot be cut, they give 3 of each.
 int CPrintJob::titleKeep(qsizetype title, int titleHeight, int textHeight) const
 {
-    qsizetype i = title + 1;
-    int need = 0;
-    for (; i < m_lines.size() && !isTag(m_lines.at(i)); ++i)
-        need += titleHeight;
-    if (i < m_lines.size() && m_lines.at(i) == kEnterTag) {
-        need += titleHeight;
-        ++i;
-    }
-    if (i < m_lines.size() && m_lines.at(i) == kTextTag) {
-        int lines = 0;
-        for (++i; i < m_lines.size() && !isTag(m_lines.at(i)) && lines < 2; ++i)
-            ++lines;
-        need += lines * textHeight;
-    }
-    return need;
+    // The title by itself, with a following ENTER: all that is asked for when it heads nothing or
+    // when the whole group is too high for any page.
+    const qsizetype ownEnd = runEnd(m_lines, title + 1);
+    int own = int(ownEnd - title - 1) * titleHeight;
+    if (ownEnd < m_lines.size() && m_lines.at(ownEnd) == kEnterTag)
+        own += titleHeight;
+
+    const int pageHeight = m_geometry.frameTop - m_geometry.frameBottom;
+    int group = 0;
+    for (qsizetype i = title + 1; i < m_lines.size() && group <= pageHeight; ++i) {
+        const QString &line = m_lines.at(i);
+        if (line == kPageBreakTag)
+            return own;
+        if (line == kTextTag || line == kSignTag) {
+            const qsizetype count = runEnd(m_lines, i + 1) - i - 1;
+            if (count == 0)
+                return own;
+            const int h = line == kTextTag ? textHeight : TextMeasure(signFont()).height();
+            group += int(openingLines(count)) * h;
+            return group <= pageHeight ? group : own;
+        }
+        // Printed lines and ENTER have the height of the title font here; the tag of a further
+        // title has none.
+        if (line != kTitleTag)
+            group += titleHeight;
+    }
+    return own;
 }
 
 void CPrintJob::LayText()
@@ -265,22 +316,70 @@
     bool titleMode = false;
     bool pendingTitle = true;
     bool breakPending = false;
-    // A paragraph is a run of printed lines between tags. Where one is cut
-    // by the end of a page, at least two of its lines stay together on
-    // either side; breakAt is the line that starts the next page.
-    qsizetype runEnd = 0;
-    qsizetype breakAt = -1;
-    bool planned = false;
     QString title;
     ++m_pageCount; // the page opened by BeginJob
 
+    // Goes on at the top of a new page; false when the report is cut there.
+    const auto turnPage = [&] {
+        breakPending = false;
+        y = 0;
+        return nextPage();
+    };
+    // Draws one line at y in the font and alignment in force and moves y below it.
+    const auto printLine = [&](const QString &line) {
+        const int x = centred ? g.frameLeft + frameWidth / 2 - measures[font].width(line) / 2 : g.frameLeft;
+        m_current->drawText(QPoint(x, g.frameTop + y), line, fonts[font], 0);
+        y -= measures[font].height();
+    };
+    // Lays the title lines from `first` up to `end`. They are not planned; titleKeep keeps them
+    // with what they head. False when the report is cut.
+    const auto layTitle = [&](qsizetype first, qsizetype end) {
+        const int h = measures[font].height();
+        for (qsizetype i = first; i < end; ++i) {
+            if ((breakPending || y - h < room) && !turnPage())
+                return false;
+            if (pendingTitle) {
+                // Each title enters the contents once, with the page of its first printed line;
+                // m_contents holds title and page pairs.
+                m_contents << title.trimmed() << QString::number(m_pageCount);
+                pendingTitle = false;
+            }
+            printLine(m_lines.at(i));
+        }
+        return true;
+    };
+    // Lays the paragraph from `first` up to `end`, a run of printed lines between tags, and cuts
+    // it at the end of a page as linesTaken says. False when the report is cut.
+    const auto layParagraph = [&](qsizetype first, qsizetype end) {
+        const int h = measures[font].height();
+        const auto fitting = [&](qsizetype left) { return h > 0 ? qsizetype((y - room) / h) : left; };
+        // A paragraph that cannot begin on this page moves to the next one as a whole.
+        if (y != 0 && linesTaken(end - first, fitting(end - first), true) == 0)
+            breakPending = true;
+        for (qsizetype next = first; next < end;) {
+            if ((breakPending || y - h < room) && !turnPage())
+                return false;
+            const qsizetype left = end - next;
+            const qsizetype fits = fitting(left);
+            qsizetype take = linesTaken(left, fits, next == first);
+            // The page is empty here, so moving on would gain nothing: it takes what it can hold,
+            // and at least one line.
+            if (take == 0)
+                take = qMax<qsizetype>(fits, 1);
+            for (; take > 0; --take)
+                printLine(m_lines.at(next++));
+            // The rest of the paragraph is planned again from the top of the next page.
+            breakPending = next < end;
+        }
+        return true;
+    };
+
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
-        const int h = measures[font].height();
         if (line == kEnterTag) {
             // ENTER adds no space at the top of a page.
             if (y != 0)
-                y -= h;
+                y -= measures[font].height();
         } else if (line == kTitleTag) {
             font = Title;
             // The title's lines are joined with blanks for its contents entry.
@@ -290,7 +389,8 @@
                     title += QLatin1Char(' ');
                 title += m_lines.at(j);
             }
-            // A title never ends a page: it goes with the beginning of its text.
+            // A title goes to the next page with the titles directly after it and the beginning
+            // of the text or sign lines they head, where this page cannot hold them together.
             if (y != 0 && y - titleKeep(i, measures[Title].height(), measures[Text].height()) < room)
                 breakPending = true;
             centred = titleMode = true;
@@ -305,56 +405,13 @@
         } else if (line == kPageBreakTag) {
             breakPending = true;
         } else {
-            // The first line of a run finds its end, the next tag, and forces a new plan.
-            if (i >= runEnd) {
-                runEnd = i;
-                while (runEnd < m_lines.size() && !isTag(m_lines.at(runEnd)))
-                    ++runEnd;
-                planned = false;
-            }
-            // How much of the paragraph this page takes: never its first line
-            // alone at the foot, never its last line alone on the next page.
-            const auto plan = [&] {
-                planned = true;
-                breakAt = -1;
-                const qsizetype left = runEnd - i;
-                // y = −1000, room = −2552 and h = 100 give fits = 15. With 16 lines left, 1 would
-                // go over, so fits becomes 14 and two lines start the next page.
-                qsizetype fits = h > 0 ? qsizetype((y - room) / h) : left;
-                if (fits >= left)
-                    return;
-                if (left - fits == 1)
-                    --fits;
-                // A paragraph's first line alone at the foot moves the whole paragraph to the next
-                // page.
-                if (fits == 1 && (i == 0 || isTag(m_lines.at(i - 1))))
-                    fits = 0;
-                if (fits > 0)
-                    breakAt = i + fits;
-                else if (y != 0)
-                    breakPending = true;
-            };
-            // Title lines are not planned; titleKeep keeps them with their text.
-            if (!planned && !titleMode)
-                plan();
-            if (breakPending || i == breakAt || y - h < room) {
-                breakPending = false;
-                if (!nextPage())
-                    return;
-                y = 0;
-                // The rest of the paragraph is planned again from the top of the new page.
-                if (!titleMode)
-                    plan();
-            }
-            const int x = centred ? g.frameLeft + frameWidth / 2 - measures[font].width(line) / 2 : g.frameLeft;
-            if (titleMode && pendingTitle) {
-                // Each title enters the contents once, with the page of its first printed line;
-                // m_contents holds title and page pairs.
-                m_contents << title.trimmed() << QString::number(m_pageCount);
-                pendingTitle = false;
-            }
-            m_current->drawText(QPoint(x, g.frameTop + y), line, fonts[font], 0);
-            y -= h;
+            // A run of printed lines has one mode throughout and is laid as a whole.
+            const qsizetype end = runEnd(m_lines, i);
+            const bool laid = titleMode ? layTitle(i, end) : layParagraph(i, end);
+            if (!laid)
+                return;
+            // The loop's ++i then lands on the tag that ends the run.
+            i = end - 1;
         }
     }
 }
